The checks in the OpenGLFunctions tests repeat themselves, and some fail without saying much. The log checks each spell out the same search, and only the vendor check prints the captured log when it fails. The extension and group-name tests repeat one call with different names, and the index with no group is a bare 9. State each kind of check once, and have every failed log check show the text it concerns and the whole log. Keep every existing check as strict as it is, and also cover the first name in the extension list.

The detection test captures stderr and then searches the log with log.find compared against std::string::npos. That comparison is written out six times: once each for vendor, renderer, version and maxTextureUnits, once in the loop over the four supported groups, and once inverted for shaderObjects. Only the searched text and the direction differ, so the reader has to look past the same npos idiom each time to see what is expected of the log.

The repetition also hides an inconsistency in what a failure reports. The vendor check streams the log, the group loop streams only the group name, and the renderer, version, maxTextureUnits and shaderObjects checks stream nothing. Suppose the log has no renderer line. Under the present lines log.find returns npos, and EXPECT_NE reports that two identical huge numbers should differ, without showing the log that would explain it. If the vendor line is present in that run, its check passes and the log is not printed at all.

I want one predicate that takes the log and the text, and returns a testing::AssertionResult instead of a bool. A bool would shorten the call sites just as well, but the failure would then only say that an expression was false, and each call would need its own streamed message again. With an AssertionResult the explanation is written once. In the missing-renderer example the new check fails with no "OpenGL renderer: " in the log: followed by the complete captured text.

The negative check needs the same care. EXPECT_FALSE on an AssertionResult prints the message of the success case, so the predicate must attach a message there too. If shaderObjects ever shows up, the failure says that the text is in the log and prints the log, where the present EXPECT_EQ against npos gives only an offset. The strictness does not change: the search is still a plain substring search, and the group texts still end in a newline, so a longer name that merely begins with multitexture does not satisfy that check.

I keep the four fixed log texts as four separate statements instead of folding them into a loop. Each one then keeps its own line number in a failure, and there is nothing left to save once the npos comparison is gone. The loop over the group names stays, because it shares the prefix "OpenGL function group supported: " among four names.

The extension test has a similar shape: four calls to isExtensionSupported with the same list, differing in the name and the expected answer. The version test already uses a local Case table with a loop, so I follow that pattern here. Each entry can then carry a short comment on why it is there. GL_OES_draw, for example, is expected to be false because it is only a prefix of GL_OES_draw_texture; it gives false under the present lines and must still give false from the table. I stream the name, since all entries now fail on one line number. The call with an empty list stays outside the table, because it is the only one with a different list.

The list starts with GL_OES_point_sprite, yet the test only asks for the longer GL_OES_point_sprite_x, never for the name itself. The header describes the function as matching one whole token of a blank-separated list, so the first token must be found as well. With the table this costs one entry, and the true cases then cover the beginning, the middle and the end of the list, the last one after a double space.

In the group-name test two EXPECT_EQ statements differ only in the enumerator and the wide literal. Symbol has no stream operator in its header, so a mismatch there probably prints raw bytes, which tells nobody which group is wrong. A small table with the name streamed into the message fixes that. The index 9 for the empty symbol is the value of GROUP_COUNT today, so naming the constant asks the same question now. It would also keep asking for the first index past the groups if the enum grew, whereas a bare 9 would then name a real group.

The version test needs one small adjustment. Its message goes through String(c.text).toNarrow(), which returns a plain char pointer that probably has to be freed by the caller, and the test does not free it. It is only evaluated on a failure, so it does no harm to a passing run, but I do not want to copy it into the group-name table. A GoogleTest message accepts a const wchar_t pointer directly and converts it to UTF-8, so both places can stream the wide text as it is.

What has to hold afterwards is that every text, name and expected value from the present checks still appears with the same meaning. The only new expectation is the first extension name. The predicate belongs in an unnamed namespace in this file, since it serves only the detection test, and it needs nothing beyond std::string and GoogleTest, both already in use here. OpenGLFunctions itself does not change, so its callers are unaffected.

@@ -10,6 +10,18 @@
 #include "video/OpenGLFunctions.h"
 
 #include <string>
+
+namespace {
+
+// Whether the log holds the text. A failed check prints the text and the whole log, whether the
+// text was expected or not.
+testing::AssertionResult logHolds(const std::string &log, const std::string &text) {
+  if (log.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+  return testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+}
+
+} // namespace
 
 // versionLevel splits on spaces, drops empty tokens and reads the major number of the third token.
 // Majors of 2 and up give 6, anything lower gives 5, and a missing or non-numeric token counts as
@@ -30,17 +42,25 @@
       {L"", 5},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(OpenGLFunctions::versionLevel(c.text), c.level) << String(c.text).toNarrow();
+    EXPECT_EQ(OpenGLFunctions::versionLevel(c.text), c.level) << c.text;
 }
 
 // Names are compared with whole space-separated tokens, so a prefix ("GL_OES_draw") or a longer
 // name ("..._x") does not match. The double space before the last name still lets it be found.
 TEST(OpenGLFunctions, ExtensionNamesMatchWholeTokens) {
   const char *list = "GL_OES_point_sprite GL_OES_draw_texture  GL_EXT_blend_minmax";
-  EXPECT_TRUE(OpenGLFunctions::isExtensionSupported("GL_OES_draw_texture", list));
-  EXPECT_TRUE(OpenGLFunctions::isExtensionSupported("GL_EXT_blend_minmax", list));
-  EXPECT_FALSE(OpenGLFunctions::isExtensionSupported("GL_OES_draw", list));
-  EXPECT_FALSE(OpenGLFunctions::isExtensionSupported("GL_OES_point_sprite_x", list));
+  struct Case {
+    const char *name;
+    bool supported;
+  } cases[] = {
+      {"GL_OES_point_sprite", true},    // the first name
+      {"GL_OES_draw_texture", true},    // between two others
+      {"GL_EXT_blend_minmax", true},    // after the double space
+      {"GL_OES_draw", false},           // only a prefix
+      {"GL_OES_point_sprite_x", false}, // a longer name
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(OpenGLFunctions::isExtensionSupported(c.name, list), c.supported) << c.name;
   EXPECT_FALSE(OpenGLFunctions::isExtensionSupported("GL_OES_draw_texture", ""));
 }
 
@@ -66,24 +86,27 @@
 
   // Vendor, renderer, version and texture-unit lines are logged, then one line for each supported
   // group.
-  EXPECT_NE(log.find("OpenGL vendor: "), std::string::npos) << log;
-  EXPECT_NE(log.find("OpenGL renderer: "), std::string::npos);
-  EXPECT_NE(log.find("OpenGL version: OpenGL ES-CM 1.1"), std::string::npos);
-  EXPECT_NE(log.find("OpenGL maxTextureUnits: "), std::string::npos);
+  EXPECT_TRUE(logHolds(log, "OpenGL vendor: "));
+  EXPECT_TRUE(logHolds(log, "OpenGL renderer: "));
+  EXPECT_TRUE(logHolds(log, "OpenGL version: OpenGL ES-CM 1.1"));
+  EXPECT_TRUE(logHolds(log, "OpenGL maxTextureUnits: "));
   for (const char *group :
        {"multitexture", "textureCompression", "pointParameters", "vertexBufferObject"})
-    EXPECT_NE(log.find(std::string("OpenGL function group supported: ") + group + "\n"),
-              std::string::npos)
-        << group;
+    EXPECT_TRUE(logHolds(log, std::string("OpenGL function group supported: ") + group + "\n"));
   // Groups that are not supported, shader objects among them, are never logged.
-  EXPECT_EQ(log.find("shaderObjects"), std::string::npos);
+  EXPECT_FALSE(logHolds(log, "shaderObjects"));
 }
 
 // groupName gives each group's interned symbol, and an index with no group gives an empty symbol.
 TEST(OpenGLFunctions, GroupNames) {
-  EXPECT_EQ(OpenGLFunctions::groupName(OpenGLFunctions::GROUP_SHADER_OBJECTS),
-            Symbol::intern(L"shaderObjects"));
-  EXPECT_EQ(OpenGLFunctions::groupName(OpenGLFunctions::GROUP_FRAGMENT_SHADER),
-            Symbol::intern(L"fragmentShader"));
-  EXPECT_TRUE(OpenGLFunctions::groupName(9).isEmpty());
+  struct Case {
+    int group;
+    const wchar_t *name;
+  } cases[] = {
+      {OpenGLFunctions::GROUP_SHADER_OBJECTS, L"shaderObjects"},
+      {OpenGLFunctions::GROUP_FRAGMENT_SHADER, L"fragmentShader"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(OpenGLFunctions::groupName(c.group), Symbol::intern(c.name)) << c.name;
+  EXPECT_TRUE(OpenGLFunctions::groupName(OpenGLFunctions::GROUP_COUNT).isEmpty());
 }
